Several tests for configuration bytes can pass without the behaviour they name. The UTF-16 samples all hold NUL bytes, so recognition of the byte-order mark is never tested on its own, and RewriteConfig's refusal is tried on UTF-16 little endian only. Some refused files meet a rule that would change nothing anyway, so the "not written" checks prove nothing. The random round trip never changes the last line and ignores the result. The folder test does not show that the same names are listed as files. Please make these tests fail when the named behaviour breaks, keeping every present check.

These tests share one fault: their inputs let a check succeed for a reason other than the one the test is named after. The program is probably right in each case, so the defect is in the test logic. It matters because ReadConfig and RewriteConfig decide whether a user's file is replaced, and a regression there should not slip past tests that claim to guard it.

I start with the ReadConfig table. Its two UTF-16 cases are six bytes each, the little endian one being FF FE, then p, zero, r, zero. The declared contract of ReadConfig is to give nothing for a UTF-16 file with either byte-order mark, and also for any NUL byte. Both samples satisfy both conditions, so a ReadConfig that had lost its mark check entirely would still return nullopt for them.

The way to separate the two conditions is UTF-16 text without a zero byte. The Cyrillic letters U+043F and U+0440 do this, since the high byte of both is 04 and neither low byte is zero. In little endian they give FF FE 3F 04 40 04, and in big endian FE FF 04 3F 04 40. If only the NUL check works, these bytes come back as one line and the has_value comparison fails. With the contract intact they are refused, as the table expects.

I also want two neighbours of those cases. A NUL behind a UTF-8 mark shows that accepting the mark does not switch off the NUL check. The bytes FF FE inside a line, after "# ", must stay ordinary bytes, because they are a byte-order mark only at the start of a file. Without that second case, a search for the mark anywhere in the file would satisfy the new refusals while wrongly rejecting a legitimate line.

The test for non-text files in RewriteConfig has the same narrow input: a single little endian sample in which every ASCII character is followed by a zero byte. The file's opening comment promises refusals of UTF-16 files and of files holding a NUL, yet this test tries neither big endian nor a plain file with a stray NUL. I turn it into a table with both byte orders, both again without any NUL byte, and a NUL with and without the UTF-8 mark.

The rule in that test is a second problem. It returns Lines{line}, the line it was given. RewriteConfig writes nothing when the ruled lines equal the lines read, so even a version that forgot to refuse the file would leave the bytes and files.log untouched. Only the returned result and the ruled flag could reveal the mistake. The two checks about writing cannot fail from a missing refusal.

The lone carriage return test hides the same weakness better, because it uses UdpToTcp. Take "proto udp\rverb 3\r". A carriage return alone ends no line, so the rule receives the whole text as one line, finds that it is not exactly "proto udp", and returns it unchanged. In "client\r\nproto udp\rverb 3\r\n" the second line is "proto udp\rverb 3", which does not match either. Of the three inputs, only "proto udp\r\nverb 3\r" gives the rule something to swap.

So a refused file needs a rule that changes whatever it receives. I let it return the single line "# ruled", which equals no line in any of these samples. For "proto udp\rverb 3\r", a missing refusal would now turn the one line into "# ruled" and lead to a write, so the bytes check and the log check both fail. When the refusal works, the rule never runs and the file stays as it was.

Both refusal tests then need the same steps: seed the file, rewrite it, compare the result, and check the flag, the bytes and the log. I put them into one helper, ExpectRefused, which takes the bytes and the expected RewriteResult. I could also change the two rules in place, but with a table of non-text files the two bodies would be identical except for the result. Each call builds a fresh FakeFiles, so no case sees another case's log, and the callers keep SCOPED_TRACE to name the failing input.

For the UTF-16 samples I add a small function that encodes a std::u16string in either byte order. The present loop appends a zero after each char, so it can express only little endian ASCII. Working on char16_t units and splitting each into its low and high byte covers all four UTF-16 cases with the same code. In the ReadConfig table I keep literal bytes instead, so that its expectations do not depend on an encoder written in the same file.

The random round trip has an off-by-one in its coverage. The position for "proto udp" is random() % lines.size(), and insert places the new line before the element at that position. With one generated line the position is always 0, so the changed line comes first and the kept line last. In general the final line is always a kept one. Taking the remainder by lines.size() + 1 allows the position at end() as well, so with one generated line the result is 0 or 1. The argument to insert stays valid, since end() is a legal position.

That test also discards what RewriteConfig returns, and its comment says so. Every round holds a line the rule swaps, so the only correct result is Written. The generator replaces CR and LF with 'x' and never produces a zero, so no round can legitimately be refused. I assert the result before the bytes, with the round number in the message. A wrong refusal then shows itself as a wrong result and not only as a text mismatch.

The folder test seeds folders x.ovpn and y.OVPN and expects only the one real file. That y.OVPN is absent proves little, because a listing that ignored extensions in capitals would also omit it. LoadConfigArray is meant to match the extension in any letter case, so I seed a second FakeFiles with the same two names as files and expect both, in the order they were made. Together the two halves show that being a folder is what excludes an entry.

One compile detail needs care: the two-element expectation has to be a named Lines constant, because the preprocessor would split a braced list at its comma inside EXPECT_EQ. I also extend the opening comment to explain the refusal rule beside UdpToTcp. No existing input or check is dropped; those of the refusal tests move into the table and the helper. The new expectations follow from the declared behaviour of ReadConfig, RewriteConfig and LoadConfigArray, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * a lone carriage return. When no line changes it skips the write; otherwise it writes every line
  * back ending in CR LF. Each test builds its own FakeFiles, so the write log it inspects holds
  * only that test's calls. UdpToTcp is the rule most tests pass: it swaps one exact line and
- * returns every other line unchanged as a one-element list.
+ * returns every other line unchanged as a one-element list. ExpectRefused passes a rule that
+ * changes every line instead, so nothing but the refusal keeps a refused file unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
         {"empty", "", common::ConfigText{"", {}}},
         {"UTF-16 little endian", std::string("\xFF\xFEp\0r\0", 6), std::nullopt},
         {"UTF-16 big endian", std::string("\xFE\xFF\0p\0r", 6), std::nullopt},
+        // No byte of these two is NUL, so only the mark tells that they are UTF-16.
+        {"UTF-16 little endian without a NUL byte", "\xFF\xFE\x3F\x04\x40\x04", std::nullopt},
+        {"UTF-16 big endian without a NUL byte", "\xFE\xFF\x04\x3F\x04\x40", std::nullopt},
+        {"the bytes of a UTF-16 mark inside a line stay", "# \xFF\xFE\r\n", common::ConfigText{"", {"# \xFF\xFE"}}},
         {"a NUL byte", std::string("proto udp\r\nver\0b 3\r\n", 20), std::nullopt},
+        {"a NUL byte behind the UTF-8 mark", std::string("\xEF\xBB\xBFproto udp\r\n\0", 15), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,24 +62,54 @@
 
 Lines UdpToTcp(const std::string& line) { return {line == "proto udp" ? "proto tcp" : line}; }
 
-TEST(RewriteConfig, ANonTextFileIsNeitherRuledNorWritten) {
-    fakes::FakeFiles files;
-    // Builds UTF-16 little endian by hand: an FF FE mark, then each ASCII character followed by a
-    // zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("proto udp\r\n")) utf16 += std::string{c, '\0'};
-    files.put(Path, utf16);
+// Rewrites a file of these bytes, which must be refused for the given reason. The rule changes
+// every line it gets, so a file that slips past the refusal is ruled and written, whatever its
+// lines hold.
+void ExpectRefused(const std::string& bytes, common::RewriteResult reason) {
+    fakes::FakeFiles files;
+    files.put(Path, bytes);
     bool ruled = false;
     EXPECT_EQ(common::RewriteConfig(files, Path,
-                                    [&](const std::string& line) {
+                                    [&](const std::string&) {
                                         ruled = true;
-                                        return Lines{line};
+                                        return Lines{"# ruled"};
                                     }),
-              common::RewriteResult::NotText);
+              reason);
     // The rule must not even run, and an empty files.log shows that no write was attempted.
     EXPECT_FALSE(ruled);
-    EXPECT_EQ(files.bytes(Path), utf16);
+    EXPECT_EQ(files.bytes(Path), bytes);
     EXPECT_TRUE(files.log.empty());
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each code unit.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(RewriteConfig, ANonTextFileIsNeitherRuledNorWritten) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 little endian", Utf16(u"proto udp\r\n", false)},
+        {"UTF-16 big endian", Utf16(u"proto udp\r\n", true)},
+        // Cyrillic letters have no zero byte in UTF-16, so only the mark gives these two away.
+        {"UTF-16 little endian without a NUL byte", Utf16(u"\u043F\u0440", false)},
+        {"UTF-16 big endian without a NUL byte", Utf16(u"\u043F\u0440", true)},
+        {"a NUL byte", std::string("proto udp\r\nver\0b 3\r\n", 20)},
+        {"a NUL byte behind the UTF-8 mark", std::string("\xEF\xBB\xBFproto udp\r\n\0", 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes, common::RewriteResult::NotText);
+    }
 }
 
 // A carriage return alone runs lines together, where no rule can find them: the file is left as it
@@ -83,18 +119,7 @@
     // keeps that last one as part of its line, yet RewriteConfig still refuses the file.
     for (const std::string bytes : {"proto udp\rverb 3\r", "client\r\nproto udp\rverb 3\r\n", "proto udp\r\nverb 3\r"}) {
         SCOPED_TRACE(bytes);
-        fakes::FakeFiles files;
-        files.put(Path, bytes);
-        bool ruled = false;
-        EXPECT_EQ(common::RewriteConfig(files, Path,
-                                        [&](const std::string& line) {
-                                            ruled = true;
-                                            return UdpToTcp(line);
-                                        }),
-                  common::RewriteResult::LoneCarriageReturn);
-        EXPECT_FALSE(ruled);
-        EXPECT_EQ(files.bytes(Path), bytes);
-        EXPECT_TRUE(files.log.empty());
+        ExpectRefused(bytes, common::RewriteResult::LoneCarriageReturn);
     }
 }
 
@@ -137,10 +162,10 @@
             }
             lines.push_back(line);
         }
-        // One exact proto udp line is inserted at a random place, so at least one line changes and
-        // the file is really written; the expected text swaps every such line, just as the rule
-        // does.
-        lines.insert(lines.begin() + static_cast<long>(random() % lines.size()), "proto udp");
+        // One exact proto udp line is inserted at a random place, from before the first line to
+        // behind the last, so at least one line changes and the file is really written; the
+        // expected text swaps every such line, just as the rule does.
+        lines.insert(lines.begin() + static_cast<long>(random() % (lines.size() + 1)), "proto udp");
         std::string before, after;
         for (const std::string& line : lines) {
             before += line + "\r\n";
@@ -148,8 +173,8 @@
         }
         fakes::FakeFiles files;
         files.put(Path, before);
-        // The return value is not checked here; only the bytes written are.
-        common::RewriteConfig(files, Path, UdpToTcp);
+        // No round may be refused or taken for unchanged: each holds a line the rule swaps.
+        ASSERT_EQ(common::RewriteConfig(files, Path, UdpToTcp), common::RewriteResult::Written) << "round " << round;
         ASSERT_EQ(files.bytes(Path), after) << "round " << round;
     }
 }
@@ -161,6 +186,13 @@
     files.addFolder(ConfigDir + "\\x.ovpn");
     files.put(ConfigDir + "\\ZELVO-1.ovpn", "");
     files.addFolder(ConfigDir + "\\y.OVPN");
+    // As files, the same two names are listed, so it is being folders that keeps them out below,
+    // not the way their extensions are written.
+    fakes::FakeFiles plain;
+    plain.put(ConfigDir + "\\x.ovpn", "");
+    plain.put(ConfigDir + "\\y.OVPN", "");
+    const Lines both = {"x.ovpn", "y.OVPN"};
+    EXPECT_EQ(common::LoadConfigArray(plain, ConfigDir).ConfigNames, both);
     EXPECT_EQ(common::LoadConfigArray(files, ConfigDir).ConfigNames, Lines{"ZELVO-1.ovpn"});
 }
 
